When a large source fails to decode, the reason given is too thin to act on. A damaged JPEG or PNG yields just the library's message, with no hint of where in the picture decoding stopped. A disk read error looks like a damaged file. A file that cannot be opened gets whatever SDL error was last set, or no cause at all, and any failure to start libpng is called "out of memory". Please make these reasons say where and why, keeping the library's own message at the front. Which files are accepted must not change.

The result of this check is a boolean and a sentence in `why`, and the sentence is what the pre-show check has to offer a presenter when a large source that fits turns out not to decode. Today both error handlers store the library's message in `trouble->what` and leave by `longjmp`. "Premature end of JPEG file" is true, but it does not say whether the file lost its last few rows or nearly everything, and that decides whether a bad copy or a bad export is the likelier cause.

The second gap is the operating system's part in a failure. libjpeg's stdio source treats a failed `fread` much like the end of the file, so a bad disk sector or a dropped network mount comes out as a premature end. libpng says "Read Error" both for a failed read and for a file that simply stops. In either case the stream knows the difference through `ferror`, and `errno` holds the cause, but neither handler looks at them.

The third gap is in `LargeSourceDecodes` itself. `ReadPictureHeader` is documented to leave a file that cannot be opened to the decoder to report, so for such a file it probably returns true with `header.kind` still `kOtherFile`. The present condition catches that case and prints `SDL_GetError()`, which nobody has set for this file: the reason is then empty or belongs to some earlier failure. The `fopen` branch that should report it is hardly ever reached, and even there "cannot be opened" gives no cause.

I want the position recorded while decoding and turned into words inside the handlers, before `longjmp`. The alternative is to read the counters in the `setjmp` branch, but then each of them falls under the rule that the comment beside `row` already cites: a local that is set after `setjmp` and read after `longjmp` has to be volatile. A handler that reads the counters through the pointer the library hands it runs before the jump, so plain fields are enough. It also sees `errno` before any cleanup can overwrite it, provided it saves the value on entry.

So a small `Place` struct sits in both `JpegTrouble` and `PngTrouble`, and `AddPlace` appends its description to the message. In `JpegTrouble` it goes after `manager`, because `JpegEscape` casts `info->err` back to the whole struct and `manager` has to stay the first member. I could read libjpeg's own fields from the handler instead, but an error raised very early in `jpeg_create_decompress` may come before libjpeg has cleared `info`. Fields of my own with defaults are safe at any moment.

The JPEG is decoded at reduced size, so `output_scanline` counts reduced rows, and a presenter thinks in rows of the file. I scale it as `output_scanline * rows / output_height`, with `rows` taken from `image_height`. For a picture 2160 rows high and 270 output rows, a file that gives out after 150 output rows has `row` at 1200. The present lines store "Premature end of JPEG file"; the new ones store "Premature end of JPEG file, near row 1201 of 2160". The word is "near" because the decoder works in blocks and reads somewhat ahead of the rows it hands over.

A JPEG with several scans needs its own wording. `jpeg_start_decompress` reads such a file to its end before a single row comes out, so damage there would always be placed before the first row, which misleads. While that call runs, `place.scan` points at `info.input_scan_number`, and the reason becomes, for example, "Premature end of JPEG file, in scan 3". The pointer is cleared as soon as the call returns, and `rows` is set only then.

For PNG the row loop already knows its position, so it only has to store it. An interlaced file runs over the full height once per pass, so a row number alone would be ambiguous; when `passes` is above 1 the pass is named too. Failing at `y` equal to 1000 in the seventh pass of a picture 2160 rows high adds ", near row 1001 of 2160 in pass 7 of 7". For a file that is not interlaced the pass is left out.

Both ends of the decoding need words as well. Until `rows` is set, the failure lies in the header or the set-up, and the text is "before its first row". Once the last row is in, `row` equals `rows`, and trouble while finishing reads "after its last row". For the JPEG this follows from the scaling, since `output_scanline` then equals `output_height` and the division gives `rows` exactly; for the PNG the loop is followed by an explicit assignment.

A failed start of libpng is called "out of memory" whatever its cause. When the library found at run time does not match the header compiled against, libpng probably says so through the warning callback and returns null, and `PngWarning` throws the text away. I let `PngWarning` keep the last warning in `what`, which starts empty, and the creation branch prefers it over "out of memory". Later warnings still change nothing: decoding goes on, and `PngError` overwrites `what` with the real error.

In `LargeSourceDecodes` I separate the three conditions. A special file keeps "not a regular file", and a header that `ReadPictureHeader` refuses keeps its SDL error. Everything else goes on to `fopen`, so a file without read permission now gives "cannot be opened: Permission denied" instead of a leftover SDL error. If the file does open although no kind was recognised, for instance because it appeared between the two calls, it is closed and refused with a reason of its own, so such a file still never reaches a decoder.

The additions are bounded. `AddPlace` writes at `what + strlen(what)` with the remaining size, so a very long library message loses the end of the position text and nothing overflows. The library's words stay at the front, so anything that looks for them inside the reason still finds them; whether some test compares a whole line of the check's output has to be looked at. The set of files accepted stays as it is, because the new statements in the decoding loops only store numbers.

Tests should pin down the text as well as the result. A baseline JPEG cut in the middle should fail with a reason that begins with libjpeg's message and contains "near row" and the full height, not the reduced one. A progressive JPEG cut the same way should name a scan, and an interlaced PNG with damaged data should name a pass. A missing path should give "cannot be opened: " with the system's reason, even when an unrelated SDL error was set beforehand. An intact large source must still return true.

@@ -1,8 +1,10 @@
 // Whether a large source in gfx/hd/ decodes to its end, found out with bounded memory and time:
 // a JPEG file at an eighth of its size (libjpeg's DCT scaling), a PNG file a row at a time.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -11,18 +13,52 @@
 #include "render.h"
 
 namespace {
+
+// Where a decoder stands in its picture, for the reason given when it fails. The error
+// handlers read it before they leave by longjmp, so its fields need not be volatile.
+struct Place {
+  FILE* file = nullptr;
+  unsigned long row = 0, rows = 0;  // rows decoded, and the picture's; 0 before the first
+  int pass = 0, passes = 1;         // of an interlaced PNG file, counted from 1
+  const int* scan = nullptr;        // libjpeg's scan number while it reads a file of many
+};
+
+// Adds to `what`, a library's message, where the decoder stood and, when the system could not
+// read the file, its reason from `error`: the libraries take that for a file cut short.
+void AddPlace(const Place& place, int error, char* what, size_t size) {
+  char where[100];
+  if (place.scan)
+    snprintf(where, sizeof where, "in scan %d", *place.scan);
+  else if (place.rows == 0)
+    snprintf(where, sizeof where, "before its first row");
+  else if (place.row >= place.rows)
+    snprintf(where, sizeof where, "after its last row");
+  else if (place.passes > 1)
+    snprintf(where, sizeof where, "near row %lu of %lu in pass %d of %d", place.row + 1,
+             place.rows, place.pass, place.passes);
+  else
+    snprintf(where, sizeof where, "near row %lu of %lu", place.row + 1, place.rows);
+  size_t used = strlen(what);
+  snprintf(what + used, size - used, ", %s", where);
+  if (!ferror(place.file)) return;
+  used = strlen(what);
+  snprintf(what + used, size - used, "; the file could not be read: %s", strerror(error));
+}
 
 // libjpeg's errors leave by longjmp; its warnings (a file cut short, damaged data it fills
 // with grey) count as failures here, as the picture would not be what the file meant.
 struct JpegTrouble {
-  jpeg_error_mgr manager;
+  jpeg_error_mgr manager;  // first: JpegEscape finds the rest from it
   jmp_buf escape;
   char what[JMSG_LENGTH_MAX];
+  Place place;
 };
 
 void JpegEscape(j_common_ptr info) {
+  const int error = errno;  // of the read that failed, if one did
   JpegTrouble* trouble = reinterpret_cast<JpegTrouble*>(info->err);
   (*info->err->format_message)(info, trouble->what);
+  AddPlace(trouble->place, error, trouble->what, sizeof trouble->what);
   longjmp(trouble->escape, 1);
 }
 
@@ -36,6 +72,7 @@
   info.err = jpeg_std_error(&trouble.manager);
   trouble.manager.error_exit = JpegEscape;
   trouble.manager.emit_message = JpegWarning;
+  trouble.place.file = file;
   // Set after setjmp and read after longjmp: volatile.
   JSAMPLE* volatile row = nullptr;
   if (setjmp(trouble.escape)) {
@@ -57,11 +94,17 @@
     snprintf(why, whySize, "%s", SDL_GetError());
     return false;
   }
+  // Such a file is read to its end here, before its first row comes out.
+  if (jpeg_has_multiple_scans(&info)) trouble.place.scan = &info.input_scan_number;
   jpeg_start_decompress(&info);
+  trouble.place.scan = nullptr;
+  trouble.place.rows = info.image_height;
   row = static_cast<JSAMPLE*>(malloc(info.output_width * info.output_components));
   while (row && info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
+    // In rows of the file, not of the reduced picture.
+    trouble.place.row = info.output_scanline * trouble.place.rows / info.output_height;
   }
   const bool whole = row != nullptr;
   if (whole) jpeg_finish_decompress(&info);
@@ -72,27 +115,35 @@
 }
 
 // libpng's errors leave by longjmp with the message kept; its warnings are let be, as the
-// image library lets them be.
+// image library lets them be, but the last is kept: where libpng cannot start, it gives no
+// other reason.
 struct PngTrouble {
   jmp_buf escape;
-  char what[200];
+  char what[200] = "";
+  Place place;
 };
 
 void PngError(png_structp png, png_const_charp message) {
+  const int error = errno;  // of the read that failed, if one did
   PngTrouble* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png));
   snprintf(trouble->what, sizeof trouble->what, "%s", message);
+  AddPlace(trouble->place, error, trouble->what, sizeof trouble->what);
   longjmp(trouble->escape, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+void PngWarning(png_structp png, png_const_charp message) {
+  PngTrouble* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png));
+  snprintf(trouble->what, sizeof trouble->what, "%s", message);
+}
 
 bool PngDecodes(FILE* file, char* why, size_t whySize) {
   PngTrouble trouble;
+  trouble.place.file = file;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &trouble, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    snprintf(why, whySize, "out of memory");
+    snprintf(why, whySize, "%s", trouble.what[0] ? trouble.what : "out of memory");
     return false;
   }
   // Set after setjmp and read after longjmp: volatile.
@@ -115,8 +166,16 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   row = static_cast<png_bytep>(malloc(png_get_rowbytes(png, info)));
-  for (int pass = 0; row && pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row, nullptr);
+  trouble.place.rows = height;
+  trouble.place.passes = passes;
+  for (int pass = 0; row && pass < passes; ++pass) {
+    trouble.place.pass = pass + 1;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      trouble.place.row = y;
+      png_read_row(png, row, nullptr);
+    }
+  }
+  trouble.place.row = height;
   const bool whole = row != nullptr;
   if (whole) png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -129,13 +188,23 @@
 
 bool LargeSourceDecodes(const char* path, char* why, size_t whySize) {
   PictureHeader header;
-  if (IsSpecialFile(path) || !ReadPictureHeader(path, header) || header.kind == kOtherFile) {
-    snprintf(why, whySize, "%s", IsSpecialFile(path) ? "not a regular file" : SDL_GetError());
-    return false;
-  }
+  if (IsSpecialFile(path)) {
+    snprintf(why, whySize, "not a regular file");
+    return false;
+  }
+  if (!ReadPictureHeader(path, header)) {
+    snprintf(why, whySize, "%s", SDL_GetError());
+    return false;
+  }
+  // ReadPictureHeader leaves a file that cannot be opened to be reported here.
   FILE* file = fopen(path, "rb");
   if (!file) {
-    snprintf(why, whySize, "cannot be opened");
+    snprintf(why, whySize, "cannot be opened: %s", strerror(errno));
+    return false;
+  }
+  if (header.kind == kOtherFile) {
+    fclose(file);
+    snprintf(why, whySize, "no PNG or JPEG header could be read");
     return false;
   }
   const bool ok =
